The working rounds pCO2 and [HCO3] to one decimal and the expected [HCO3] to two, so some steps contradict themselves. At pH exactly 7.40, a pCO2 of 54.96 reads as "55 mmHg is below 55". A hypothesis can read "(24 - 24)" and still give 39.95, and a small divisor prints as 0 in the Hm or Hr step.

Where rounding hides the difference that such a step rests on, the working should show the value held, as it already does for pH beside 7.40. Students check these steps by hand. Steps that already read correctly should keep their wording.

The working is meant to be followed with a pencil, so each printed number has to support the sentence or formula around it. pH beside 7.40 and a test's difference beside its limit already get this treatment through ShownBeside. It keeps the usual text when that text, read back, lies on the same side of a threshold as the held value. Otherwise it prints more decimals with the remark "(the value held, shown as ...)". The status's pCO2 and [HCO3] get no such check: they go through FormatMapValue, which gives one decimal, or none when that decimal is zero.

The clearest failure is the UnknownAtNormalpH sentence. With a held pCO2 of 54.96, FormatMapValue gives "55", and the present line reads "pCO2 55 mmHg is below 55". With the new lines it reads "pCO2 54.96 (the value held, shown as 55) mmHg is below 55". The same sentence says that the values are not exactly pCO2 40 and [HCO3] 24, so a pCO2 of 40.04 printed as "40" is just as misleading. I therefore compare pCO2 with both kNormalpCO2 and kAcidosisAtNormalpHpCO2.

That sentence never states the status's own [HCO3]. If pCO2 is exactly 40 and [HCO3] is 24.04, the reader sees a pCO2 of 40 and has no hint about what is off. I don't want to print [HCO3] in all cases, because that would reword sentences that are fine today. HCO3OffNormal returns an empty string unless one decimal hides the difference from 24. When it does, the sentence ends with ": [HCO3] is 24.04 (the value held, shown as 24) mmol/L."

The second failure is in the hypotheses. Take an acidosis with a held [HCO3] of 23.96 and a metabolic coefficient of 1.2. The expectation is 40 - 1.2 x 0.04, about 39.952, so the present line reads "40 - 1.2 x (24 - 24) = 39.95 mmHg". Anyone working it out gets 40. With the new lines the bracket reads "(24 - 23.96 (the value held, shown as 24))", which does lead to 39.95. The nested parentheses are slightly heavy, but the remark stays next to the number it explains.

I don't want that remark whenever a value is a hair away from normal. Singles that come out of a calculation can easily be 40.000004, and "(40 - 40) = 24.00" misleads nobody. ValueInBracket therefore first compares the expectation, as printed, with the normal value that the formula starts from. If both print alike, the one-decimal text stays. For example, a pCO2 of 40.04 with an acute coefficient of 0.1 expects 24.004, which prints as "24.00", so that line keeps its present wording.

The third failure is a printed division by zero. A held [HCO3] of 0.04 becomes "0", and the Hm formula then shows "/ 0" followed by a finite result. The expected [HCO3] in the Hr formula has the same problem at two decimals. With an acute alkalosis coefficient of 1 and a pCO2 of 16.003, the expectation is about 0.003, and Fixed turns it into "0.00". With the new lines the divisors read "0.04 (the value held, shown as 0)" and "0.003 (the value held, shown as 0.00)". The pCO2 factor in Hr gets the same check against zero, since "24 x 0" beside a nonzero Hr is equally wrong.

An expectation of exactly zero is a route of its own, ZeroExpectedHCO3, with a line explaining that Hr has no value. That makes it more important that a merely small divisor does not look like zero in the Hr step. I leave the expectation as printed in the hypothesis line at two decimals. The Hr step then names both the held number and the "0.00" that the reader has just seen, so the two lines can be matched.

I considered printing pCO2 and [HCO3] with more decimals throughout. That would change the text for ordinary cases and move it away from what the map shows for the same status. It would also still fail for a value closer to the threshold than the chosen precision. Reusing ShownBeside gives the shortest text that settles the question and keeps one wording for the remark.

ShownBeside needs one adjustment. It begins its search at three decimals, because pH and the differences are usually shown with two. A pCO2 or [HCO3] is usually shown with one, so starting at three would give "54.960". I make the first number of decimals a parameter with a default of 3, and MapValueBeside passes 2. The existing pH and difference callers keep their results because they rely on the default. HeldDigits already accepts two decimals, since it hands anything up to six to FormatFixed.

There is a limit that I accept. The search stops at nine decimals, and ShownBeside then returns the usual text. An [HCO3] of 1e-12 would still print as "0". That is far from any status worth explaining, and a longer search would mean revisiting the buffer size in HeldDigits.

The text is also consumed elsewhere: the practice steps split it into lines, and the map, the report and the exam set show it. So I keep the number and order of lines, and place each remark inside an existing line, before the unit or the equals sign. The remark itself contains no equals sign. Whether the practice steps read numbers out of these lines still has to be checked, but the same remark can already appear in a test line.

Tests should pin down pCO2 54.96 and 40.04 at pH 7.40, and pCO2 40 with [HCO3] 24.04. They should also cover the 23.96 bracket and both small divisors. Equally important are the unchanged cases: pCO2 54.9 at pH 7.40, a bracket whose expectation prints as the normal value, and exact values of 40 and 24. Each of these should give the same text as today, with no remark about a held value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,9 +60,10 @@
 // another side of a threshold than the value held (7.396 shown as 7.4
 // beside "below 7.40"; -2.0000005 shown as -2.00 beside "beyond -2"): then
 // with as many decimals as show the side, and a word that it is the value
-// held. `sides` gives the held value's side of each threshold.
+// held. `sides` gives the held value's side of each threshold, and
+// `firstDecimals` is one more than the decimals of the usual text.
 std::string ShownBeside(float value, const std::string& usual,
-                        const std::vector<std::pair<double, int>>& sides) {
+                        const std::vector<std::pair<double, int>>& sides, int firstDecimals = 3) {
     // The text must match the held value at every threshold given. Being exactly on a threshold is
     // a side of its own, so "2.00" does not agree with a held 1.999 beside a limit of 2.
     const auto agrees = [&](const std::string& text) {
@@ -71,10 +73,10 @@
         return true;
     };
     if (agrees(usual)) return usual;
-    // Starts one decimal beyond the usual two and stops at the first text that agrees, so the
+    // Starts one decimal beyond the usual text and stops at the first text that agrees, so the
     // number stays as short as it can. 7.396 is settled at three decimals; -2.0000005 still reads
     // as exactly -2 at six and is settled at seven.
-    for (int decimals = 3; decimals <= 9; ++decimals) {
+    for (int decimals = firstDecimals; decimals <= 9; ++decimals) {
         const std::string held = HeldDigits(value, decimals);
         if (agrees(held)) return held + " (the value held, shown as " + usual + ")";
     }
@@ -99,6 +101,36 @@
     const double limit = test.limit;
     return ShownBeside(test.difference, Fixed(test.difference),
                        {{-limit, SideOf(value, -limit)}, {limit, SideOf(value, limit)}});
+}
+
+// A pCO2 or [HCO3] of the status, to one decimal as the map shows it, beside
+// the numbers that its sentence or formula sets it against.
+std::string MapValueBeside(float value, std::initializer_list<float> numbers) {
+    std::vector<std::pair<double, int>> sides;
+    for (const float number : numbers) sides.emplace_back(number, SideOf(value, number));
+    return ShownBeside(value, FormatMapValue(value), sides, 2);
+}
+
+// The end of "not exactly pCO2 40 and [HCO3] 24" when one decimal would show
+// the [HCO3] as exactly 24 although it is not; otherwise empty.
+std::string HCO3OffNormal(float HCO3) {
+    const std::string shown = MapValueBeside(HCO3, {kNormalHCO3});
+    if (shown == FormatMapValue(HCO3)) return "";
+    return ": [HCO3] is " + shown + " mmol/L";
+}
+
+// The value in the bracket of a hypothesis, beside the normal value it is
+// compared with. "40 - 1.2 x (24 - 24) = 39.95" cannot be followed, but
+// "(24 - 24) = 40.00" can: the value held is named only when the expectation,
+// as shown, has left the normal value that the formula starts from.
+std::string ValueInBracket(float value, float normal, float expected, float start) {
+    if (Fixed(expected) == Fixed(start)) return FormatMapValue(value);
+    return MapValueBeside(value, {normal});
+}
+
+// A computed divisor, which must not read as zero when it is not.
+std::string DivisorBesideZero(float value) {
+    return ShownBeside(value, Fixed(value), {{0.0, SideOf(value, 0.0)}});
 }
 
 // Dm and Dr to as many decimals as tell them apart, when they differ.
@@ -165,9 +197,12 @@
                 "the normal point.");
             break;
         case WorkingRoute::UnknownAtNormalpH:
-            lines.push_back("pH is exactly 7.40, pCO2 " + pCO2 +
+            // One decimal would show 54.96 as 55 and 40.04 as 40, against the sentence itself.
+            lines.push_back("pH is exactly 7.40, pCO2 " +
+                            MapValueBeside(s.pCO2, {kNormalpCO2, kAcidosisAtNormalpHpCO2}) +
                             " mmHg is below 55, and the values are not exactly pCO2 40 and "
-                            "[HCO3] 24.");
+                            "[HCO3] 24" +
+                            HCO3OffNormal(s.HCO3) + ".");
             lines.push_back(
                 "A normal pH with abnormal values can hide two opposite disorders: the program "
                 "does not classify it.");
@@ -187,8 +222,11 @@
 
 // The two hypotheses of the branch taken, and why a zero expectation stops it.
 void HypothesisLines(const StatusWorking& w, std::vector<std::string>& lines) {
-    const std::string pCO2 = FormatMapValue(w.status.pCO2);
-    const std::string HCO3 = FormatMapValue(w.status.HCO3);
+    // Each value is the primary one of its hypothesis and leads to the other value's expectation.
+    const std::string pCO2 =
+        ValueInBracket(w.status.pCO2, kNormalpCO2, w.expectedHCO3, kNormalHCO3);
+    const std::string HCO3 =
+        ValueInBracket(w.status.HCO3, kNormalHCO3, w.expectedpCO2, kNormalpCO2);
     const bool alkalosis = w.branch == Direction::Alkalosis;
     // The working stores the respiratory coefficient but not the metabolic one, so this is looked
     // up again. The rule must be the one Branch chose for the same side, or the formula would not
@@ -226,8 +264,10 @@
 // The deviations that chose the primary disorder, and the tests for a second.
 void DecisionLines(const StatusWorking& w, const Interpretation& record,
                    std::vector<std::string>& lines) {
-    const std::string pCO2 = FormatMapValue(w.status.pCO2);
-    const std::string HCO3 = FormatMapValue(w.status.HCO3);
+    // Here the values multiply and divide, so what matters is that a small one, such as an [HCO3]
+    // of 0.04, does not read as zero.
+    const std::string pCO2 = MapValueBeside(w.status.pCO2, {0.0f});
+    const std::string HCO3 = MapValueBeside(w.status.HCO3, {0.0f});
     const bool alkalosis = w.branch == Direction::Alkalosis;
     const auto coefficient = [&w](CompensationRule rule) {
         return General(Coefficient(rule, w.factors));
@@ -237,8 +277,8 @@
     // 48.2 and Hr is 24 x 28 / 22.8 = 29.47, so Dm is 8.2, Dr is -10.53 and the primary is
     // metabolic.
     lines.push_back("Hm = 24.1 x " + Fixed(w.expectedpCO2) + " / " + HCO3 + " = " + Fixed(w.Hm) +
-                    " nmol/L; Hr = 24 x " + pCO2 + " / " + Fixed(w.expectedHCO3) + " = " +
-                    Fixed(w.Hr) + " nmol/L");
+                    " nmol/L; Hr = 24 x " + pCO2 + " / " + DivisorBesideZero(w.expectedHCO3) +
+                    " = " + Fixed(w.Hr) + " nmol/L");
     std::string winner;
     switch (record.Origin) {
         case Origin::Respiratory:
